The icon index walk keeps a folder open for every level it descends. If it runs out of file descriptors, or a listing fails partway, the folder is still recorded as if it had been read in full. Its icons are then missing, and nothing marks the index for a rebuild. An icon root that exists but may not be read is also recorded as if it did not exist.

The walk should need no more descriptors for a deep tree than for a flat one. A folder whose listing failed for a reason other than missing permission should count as changed, and an unreadable root should be watched like any other unreadable folder.

The walk is recursive. `walk` takes over a descriptor, wraps it with `fdopendir`, lists the names, and then opens each subfolder relative to `dirfd(dir)` and calls itself. `closedir(dir)` comes only after the loop over `subfolders`, so every folder on the way down stays open while the deeper ones are read. The number of open descriptors therefore equals the depth of the folder being read.

On its own that is only a cost, but it becomes a wrong result when `openat` fails. With `childFd` below zero, the code falls back to `fstatat`, which needs no new descriptor and so succeeds. The child is then recorded with its real times and mode, and only the call to `walk` is skipped. The comment there explains the intent: an unreadable folder is watched because its mode changes once it is made readable. That holds for missing permission. It does not hold for `EMFILE`, `ENFILE` or an I/O error, because such a failure can pass without anything changing on the folder.

Two more failures in the listing are lost in the same way. If `fdopendir` fails, the function closes the descriptor and returns without telling anyone. The loop condition `while (const dirent *entry = readdir(dir))` also ends both at the end of the folder and on an error, because `readdir` returns a null pointer in either case and only `errno` tells them apart. A listing cut off halfway therefore looks complete.

Take `/usr/share/icons/hicolor/48x48/apps` with three descriptors free when the build starts. Today `icons`, `hicolor` and `48x48` use all three, so opening `apps` fails with `EMFILE`. `fstatat` still answers, `apps` gets its true mtime and ctime, and a `foo.png` in it never enters `files`. Unless `apps` changed within the last second, nothing in its entry says that it was not read. The search code asks the stored index whether its answer is current before it builds again, so the missing icon probably stays missing until some folder really changes.

With one folder open at a time, the same build needs one descriptor for `icons`, closes it, then one for `hicolor`, and so on. `apps` is opened and `foo.png` is indexed. If no descriptor at all is free, opening the root fails but stat still finds a directory. The root is then recorded with `mtimeNsec` set to `changedRecently`, which is the existing way to say that the next lookup must build again.

I want to keep the index layout as it is, so I reuse `changedRecently` rather than add a flag for a failed listing. The format is shared with stored files, and a new flag would need a reader that understands it. The existing value already has the right consequence. The comment on `settleNsec` describes when a folder is recorded as changed, so it has to mention failed listings too.

For the traversal I replace the recursion with a `pending` list of parent index and name. A smaller alternative would be to keep recursing but call `closedir` before the loop over subfolders and open the children by path. That would fix the descriptor count, but it would keep one stack frame per level, each with its own vector of names. Once the folder is closed early, nothing is left in the frame that needs recursion, so an explicit list is the simpler form.

The price is that each folder is opened by its whole path instead of relative to its parent. The kernel has to resolve a few more components, which should be small next to listing every folder. The existing length limit also guarantees that such a path can be opened: a subfolder is followed only while its path plus two more characters stays below `PATH_MAX`. I move that condition to the point where the subfolder is noted, so a folder that is too long never becomes pending.

`O_NOFOLLOW` covers only the last component, so a folder higher up could in principle be swapped for a link between its listing and the opening of its child. That swap changes the folder it lies in, which was recorded before it was listed, so the recorded times no longer match. This is the same rule that already covers a change during a listing. For a root the flag stays off, because a root may itself be a symbolic link and is opened through it today.

The order of `folders` should not change, because a parent has to precede its children and the later sorting probably relies on the walk's order for folders that rank equally. Today the walk visits a subfolder and everything below it before the next sibling, in `readdir` order. Taking from the back of `pending` gives the same depth-first order, provided that the names from one listing are reversed after being appended. With subfolders `a` and `b`, the list holds `b`, `a` after the reversal, so `a` and its contents come first, as now.

The roots and the folders below them can now share one function, `visit`, which opens, stats, records and lists. It returns false when there is no folder at the path, and the two callers treat that differently. For a root it means `DirAbsent`, as today. For a subfolder it means skipping it, as today, since the parent was recorded before the folder vanished and will show as changed.

Sharing that function also corrects the unreadable root. At present any failed `open` of a root sets `DirAbsent`, even when the directory exists and only permission is missing. For `/usr/share/pixmaps` with mode 0700 and another owner, the entry today gets the flags value 3 and no times or mode. With the new code stat finds a directory, `EACCES` counts as an ordinary unreadable folder, and the entry gets the flags value 1 with its real mode and times. I require `S_ISDIR` in the fallback, so a regular file in place of a root is still recorded as absent.

`EACCES` is the only open failure that I accept as a settled state, because lifting it changes the folder's mode or at least its ctime. For a folder that always fails with an I/O error, this means that a lookup which depends on it builds again every time. I prefer that to an answer that silently leaves out icons, and a fresh build is used directly by the search code, so it cannot loop.

Tests should pin down the behaviour with a lowered descriptor limit and a tree deeper than that limit: a file at the bottom must be found. A second case leaves no descriptor free during the build and expects `isCurrent` to be false afterwards. A third makes a root unreadable and expects its entry to carry its mode and not `DirAbsent`. The roots are fixed paths, so these tests probably need a private mount namespace, and the permission case has to run as an ordinary user. Comparing the folder order for a normal tree before and after would guard the reversal.

@@ -22,6 +22,7 @@
 // coarse, some file systems keep whole seconds), so such a folder is
 // recorded as changed and the next lookup builds again. The ctime needs no
 // such rule: a change that kept the ctime would have to keep an old mtime.
+// A folder whose listing failed is recorded as changed too, whatever its age.
 constexpr int64_t settleNsec = 1000000000;
 
 struct Folder {
@@ -36,6 +37,13 @@
     uint32_t folder;
 };
 
+// A folder still to be visited: the index of the one it lies in, its name.
+struct Pending {
+    uint32_t parent;
+    std::string name;
+};
+
+// Has one folder open at a time, however deep the tree.
 class Walker {
 public:
     std::vector<Folder> folders;
@@ -47,19 +55,26 @@
         Folder folder { root, rank, {} };
         folder.entry.flags = DirIsRoot;
         folder.entry.parent = noParent;
-        struct stat st;
-        const int fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || fstat(fd, &st) != 0) {
-            if (fd >= 0)
-                close(fd);
+        std::vector<Pending> pending;
+        if (!visit(folder, pending)) {
             // Watched all the same, so that its coming into being is seen.
             folder.entry.flags |= DirAbsent;
             folders.push_back(std::move(folder));
             return;
         }
-        record(folder, st);
-        folders.push_back(std::move(folder));
-        walk(fd, folders.size() - 1, std::string_view(root) == iconsRoot);
+        const size_t rootIndex = folders.size() - 1;
+        const bool isIconsRoot = std::string_view(root) == iconsRoot;
+        while (!pending.empty()) {
+            const Pending next = std::move(pending.back());
+            pending.pop_back();
+            const Folder &parent = folders[next.parent];
+            Folder child { parent.path + '/' + next.name,
+                parent.rank.child(next.name, isIconsRoot && next.parent == rootIndex), {} };
+            child.entry.parent = next.parent;
+            child.entry.nameStart = uint32_t(parent.path.size() + 1);
+            if (visit(child, pending))
+                folders[next.parent].entry.flags |= DirHasSubfolders;
+        }
     }
 
     void setStart(const timespec &start)
@@ -83,17 +98,50 @@
             folder.entry.mtimeNsec = changedRecently;
     }
 
-    // Takes over fd. The folder is looked at before it is listed, so a
-    // change during the listing leaves it newer than recorded.
-    void walk(int fd, size_t index, bool isIconsRoot)
+    // The folder is looked at before it is listed, so a change during the
+    // listing leaves it newer than recorded. False when no folder is there.
+    bool visit(Folder &folder, std::vector<Pending> &pending)
+    {
+        const bool isRoot = folder.entry.flags & DirIsRoot;
+        const char *path = folder.path.c_str();
+        const int fd
+            = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW));
+        const int openError = errno;
+        struct stat st;
+        if (fd >= 0 ? fstat(fd, &st) != 0
+                    : fstatat(AT_FDCWD, path, &st, isRoot ? 0 : AT_SYMLINK_NOFOLLOW) != 0
+                        || !S_ISDIR(st.st_mode)) {
+            if (fd >= 0)
+                close(fd);
+            return false;
+        }
+        record(folder, st);
+        folders.push_back(std::move(folder));
+        // An unreadable folder is watched too: made readable, its mode
+        // changes. Any other failure can pass and leave no trace on it.
+        if (fd >= 0 ? !list(fd, folders.size() - 1, pending) : openError != EACCES)
+            folders.back().entry.mtimeNsec = changedRecently;
+        return true;
+    }
+
+    // Takes over fd. False when the folder could not be read to its end.
+    bool list(int fd, size_t index, std::vector<Pending> &pending)
     {
         DIR *dir = fdopendir(fd);
         if (!dir) {
             close(fd);
-            return;
-        }
-        std::vector<std::string> subfolders;
-        while (const dirent *entry = readdir(dir)) {
+            return false;
+        }
+        const size_t firstPending = pending.size();
+        bool complete = false;
+        for (;;) {
+            // Only errno tells a failure from the end.
+            errno = 0;
+            const dirent *entry = readdir(dir);
+            if (!entry) {
+                complete = errno == 0;
+                break;
+            }
             const char *name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
@@ -108,7 +156,10 @@
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
             }
             if (type == DT_DIR) {
-                subfolders.emplace_back(name);
+                // In a longer one nothing could be opened by its path: a
+                // file's path would be at least this and "/x".
+                if (folders[index].path.size() + 1 + std::strlen(name) + 2 < PATH_MAX)
+                    pending.push_back({ uint32_t(index), name });
                 continue;
             }
             // Links to folders are not followed, as a plain find does not.
@@ -121,33 +172,10 @@
             files.push_back({ uint32_t(names.size()), uint32_t(length), uint32_t(index) });
             names.append(name, length + 1);
         }
-        for (const std::string &name : subfolders) {
-            // Nothing below could be opened by its path: a file's path would
-            // be at least this and "/x".
-            if (folders[index].path.size() + 1 + name.size() + 2 >= PATH_MAX)
-                continue;
-            const int childFd
-                = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            struct stat st;
-            Folder child { folders[index].path + '/' + name,
-                folders[index].rank.child(name, isIconsRoot), {} };
-            if (childFd >= 0 ? fstat(childFd, &st) != 0
-                             : fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (childFd >= 0)
-                    close(childFd);
-                continue;
-            }
-            // An unreadable folder is watched too: made readable, its mode
-            // changes.
-            record(child, st);
-            child.entry.parent = uint32_t(index);
-            child.entry.nameStart = uint32_t(folders[index].path.size() + 1);
-            folders[index].entry.flags |= DirHasSubfolders;
-            folders.push_back(std::move(child));
-            if (childFd >= 0)
-                walk(childFd, folders.size() - 1, false);
-        }
         closedir(dir);
+        // Visited from the back: reversed, they keep the listing's order.
+        std::reverse(pending.begin() + firstPending, pending.end());
+        return complete;
     }
 
     timespec m_start {};
